The series session tests wait for a series to end through a signal spy on `finished`, although an `Outcomes` recorder in the same test already collects that very signal. So an end is awaited on one object and then counted on another, and the cancel test needs a two-part condition in case the end has already arrived. When a wait runs out, the failure does not say how many outcomes were reported. Please have these tests wait on the recorded outcomes themselves, with the same time limits and expected counts, so that they read more simply and fail more informatively.

Each of these tests has an `Outcomes` recorder that appends every `SeriesSession::finished` to its vector `all`. To wait for an end, the tests also create a `QSignalSpy` named `finished` on the same signal, call `wait` on it, and then compare `outcomes.all.size()` with a `std::size_t` literal. Two listeners therefore track one fact, and the reader has to check that they agree. What the tests really want to say is "within this time, exactly this many outcomes have been reported", and that takes two or three lines each time.

The cancel test shows the awkwardness best. It creates the spy before `session.cancel()` and then checks `finished.count() == 1 || finished.wait(5000)`, because `wait` looks for a new emission and would miss one that came during the call. The session reports a cancelled series once its workers have returned, so in practice the end probably comes later, but the test rightly does not depend on that. A wait on the recorded count has no such gap: it is satisfied at once if the outcome is already there, and otherwise processes events until it arrives.

I wait with `QTRY_COMPARE_WITH_TIMEOUT` on the number of recorded outcomes. The cancel test already uses the sibling macro `QTRY_VERIFY_WITH_TIMEOUT` for its store and progress condition, so the style is familiar here. I considered a `waitFor` member on `Outcomes` that returns a bool, but it would have to sit inside `QVERIFY`, and a failure would then print only the expression. The compare macro prints the actual and expected values and fails at the line of the test itself. Keeping the spies and wrapping their `wait` in a helper would leave the two listeners in place.

To keep the comparisons short, `Outcomes` gets `count()`, which returns an `int` so that it compares with plain literals, and `last()`, which returns the newest outcome. Today the tests use `front()` in some places and `back()` in others. Wherever `front()` is replaced, the count has just been checked to be 1, so the first and the newest outcome are the same object. `last()` needs at least one outcome, exactly as `back()` does, and each use follows a count check that guarantees one.

Take the worker failure test. Once the failing series has started, the recorder holds 1 outcome, the superseded endless series. If the failure is reported as it should be, the spy's `wait(20000)` returns true today and the size compares equal to 2; with the new line the count goes from 1 to 2 and the comparison passes. If the report never came, today's test would stop at `QVERIFY(finished.wait(20000))` and say only that this was false. The new line would stop after the same 20000 ms and show 1 against an expected 2.

The opposite fault behaves a little differently. Suppose the quick series that supersedes the endless one reported its end twice in quick succession, so that the recorder jumped from 1 to 3. Today the `wait` returns and the size comparison fails straight away with 3 against 2. The new comparison also fails with 3 against 2, but only after its time limit, since it keeps hoping for equality. The check is no weaker, and I accept a slower failure in a case that should not occur.

The counts that must hold immediately stay plain `QCOMPARE`s, without any waiting. These are the cancelled outcome reported as soon as the second `start` returns, the count of 2 after an abandoned series is superseded, and the single outcome after a `cancel()` with nothing running. Turning those into timed comparisons would hide a late report. In the first test, the size check that stood just before `end` is now covered by the wait itself, since nothing between the two should process the session's events.

The limits stay at 20000 ms for series that end by themselves and 5000 ms for the cancel. The tests' other expectations, such as the failure text and the stored point counts, are untouched, and `QSignalSpy` is still needed for `progressed` in the cancel test. No further test is called for: the existing ones exercise both small members on every run, and what they should pin down is the exact number of outcomes at each step, which they still do.

@@ -44,6 +44,9 @@
         QObject::connect(&session, &SeriesSession::finished,
                          [this](const SeriesSession::Outcome& outcome) { all.push_back(outcome); });
     }
+    // How many were reported so far, and the newest of them (there must be one).
+    int count() const { return static_cast<int>(all.size()); }
+    const SeriesSession::Outcome& last() const { return all.back(); }
     std::vector<SeriesSession::Outcome> all;
 };
 
@@ -73,8 +76,7 @@
                 QVERIFY(progress.fraction >= 0 && progress.fraction <= 1);
                 QVERIFY(progress.counts.runsDone <= progress.counts.runsTotal);
             });
-    QSignalSpy finished(&session, &SeriesSession::finished);
-    QVERIFY(finished.wait(20000));
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(), 1, 20000);
     QVERIFY(!session.running());
     QVERIFY(!session.store());
     QVERIFY(std::is_sorted(seen.begin(), seen.end()));
@@ -88,8 +90,7 @@
         QCOMPARE((*store)[i].Nres, want[i].Nres);
         QVERIFY((*store)[i].perRun.empty());
     }
-    QCOMPARE(outcomes.all.size(), std::size_t(1));
-    const SeriesSession::Outcome& end = outcomes.all.front();
+    const SeriesSession::Outcome& end = outcomes.last();
     QVERIFY(!end.cancelled);
     QVERIFY(end.failure.isEmpty());
     QCOMPARE(end.progress.counts.runsDone, quickPlan().totalRuns());
@@ -117,17 +118,15 @@
     half.seconds = 10;
     QCOMPARE(half.secondsLeft().value_or(-1), 10.0);
 
-    QSignalSpy finished(&session, &SeriesSession::finished);
     session.cancel();
-    QVERIFY(finished.count() == 1 || finished.wait(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(), 1, 5000);
     QVERIFY(!session.running());
-    QCOMPARE(outcomes.all.size(), std::size_t(1));
-    QVERIFY(outcomes.all.front().cancelled);
-    QVERIFY(outcomes.all.front().failure.isEmpty());
+    QVERIFY(outcomes.last().cancelled);
+    QVERIFY(outcomes.last().failure.isEmpty());
     QCOMPARE(store->size(), std::size_t(1));
     QCOMPARE((*store)[0].point.N, 300);
     session.cancel(); // nothing runs: nothing more is told
-    QCOMPARE(outcomes.all.size(), std::size_t(1));
+    QCOMPARE(outcomes.count(), 1);
 }
 
 void SeriesSessionTest::aSecondStartSupersedesTheFirst() {
@@ -136,15 +135,13 @@
     const auto first = session.start(endlessPlan(), 1);
     // The first series ends, cancelled, before the second starts; one series runs at a time.
     const auto second = session.start(quickPlan(), 2);
-    QCOMPARE(outcomes.all.size(), std::size_t(1));
-    QVERIFY(outcomes.all.front().cancelled);
+    QCOMPARE(outcomes.count(), 1);
+    QVERIFY(outcomes.last().cancelled);
     QCOMPARE(first->size(), std::size_t(0));
     QVERIFY(session.running());
     QCOMPARE(session.store(), second);
-    QSignalSpy finished(&session, &SeriesSession::finished);
-    QVERIFY(finished.wait(20000));
-    QCOMPARE(outcomes.all.size(), std::size_t(2));
-    QVERIFY(!outcomes.all.back().cancelled);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(), 2, 20000);
+    QVERIFY(!outcomes.last().cancelled);
     QCOMPARE(static_cast<std::int64_t>(second->size()), quickPlan().pointCount());
     QCOMPARE(first->size(), std::size_t(0)); // no call meant for the first reached it later
 
@@ -152,10 +149,9 @@
     session.start(endlessPlan(), 1);
     session.abandon();
     const auto third = session.start(quickPlan(), 1);
-    QCOMPARE(outcomes.all.size(), std::size_t(2));
-    QVERIFY(finished.wait(20000));
-    QCOMPARE(outcomes.all.size(), std::size_t(3));
-    QVERIFY(!outcomes.all.back().cancelled);
+    QCOMPARE(outcomes.count(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(), 3, 20000);
+    QVERIFY(!outcomes.last().cancelled);
     QCOMPARE(static_cast<std::int64_t>(third->size()), quickPlan().pointCount());
 }
 
@@ -183,12 +179,10 @@
     failing.p = {99, 199, 499, 999, 1999, 4999};
     failing.h = {1};
     const auto store = session.start(failing, 1);
-    QCOMPARE(outcomes.all.size(), std::size_t(1)); // the endless one, superseded
-    QSignalSpy finished(&session, &SeriesSession::finished);
-    QVERIFY(finished.wait(20000));
-    QCOMPARE(outcomes.all.size(), std::size_t(2));
-    QVERIFY(outcomes.all.back().cancelled);
-    QCOMPARE(outcomes.all.back().failure, QStringLiteral("the series failed: injected failure"));
+    QCOMPARE(outcomes.count(), 1); // the endless one, superseded
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(), 2, 20000);
+    QVERIFY(outcomes.last().cancelled);
+    QCOMPARE(outcomes.last().failure, QStringLiteral("the series failed: injected failure"));
     QCOMPARE(store->size(), std::size_t(3));
 }
 
